In an attribute list, a quoted value cannot contain its own quote character except as a percent escape: `a="x""y"` ends the value at `x` and scans the rest as further attributes. A doubled quote inside a quoted value should stand for one literal quote, so that text with quotes can be written readably.

In state 6, `Step` calls `EndValue` at the first byte equal to `quote_`, and the next byte is scanned from state 0. For `a="x""y"` the value starts at position 3 and ends at position 4, so `a` gets `x`. The second quote and everything after it are then treated as text between attributes, and `y` probably becomes an attribute of its own. An author can already write `%22`, because `EndValue` decodes percent escapes, but that is hard to read in ordinary text.

Doubling suits this parser better than a backslash, which is an ordinary byte inside a value today and would change meaning in any value that holds one. `Step` receives one byte at a time, so I add state 7 for the moment just after a matching quote. If the next byte is the same quote, the value continues in state 6. Otherwise the earlier quote closes the value, so `EndValue` gets `pos - 1` and the current byte is scanned from state 0, as happens now. When the closing quote is the last byte of the text, the extra step with a 0 byte past the end completes the value.

Each pair has to be joined into one quote in the scratch copy, which leaves the caller's text untouched. This must happen before `DecodePercentEscapes`, or the two quotes decoded from `%22%22` would be merged as well. A bare value such as `x""y` keeps both quotes, so `EndValue` notes whether it was called from state 5 before it resets `state_`. With the new lines, `a="x""y"` copies the four bytes `x""y` and stores the three bytes `x"y`.

The visible difference is limited to a matching quote directly followed by another one. `a=""` still gives an empty value, because its second quote is followed by the end of the text or by some other byte. Tests should pin down both of these inputs, `a="%22%22"` giving two quotes, a doubled single quote, an attribute that directly follows a closing quote, and the unclosed `a="x""`, which changes from `x` to `x"`.

@@ -267,7 +267,7 @@
   static bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
   // States: 0 between attributes, 1 in a name, 2 after a name, 3 just after a separator, 4 blanks
-  // after it, 5 a bare value, 6 a quoted value.
+  // after it, 5 a bare value, 6 a quoted value, 7 just after a matching quote in a quoted value.
   bool Step(uint32_t pos, char c) {
     switch (state_) {
       case 0:
@@ -321,10 +321,16 @@
       case 5:
         if (c == '\0' || IsBlank(c)) return EndValue(pos);
         return true;
+      case 7:
+        // A second quote makes a pair, which stands for one quote, and the value goes on. Before
+        // any other byte the quote closed the value, and that byte is scanned from state 0.
+        if (c != quote_) return EndValue(pos - 1) && Step(pos, c);
+        state_ = 6;
+        return true;
       default:
-        // Ends at the matching quote or a 0 byte; the value excludes the quotes, and the next byte
-        // is scanned from state 0.
-        if (c == '\0' || c == quote_) return EndValue(pos);
+        // A 0 byte ends the value; at the matching quote, the next byte decides.
+        if (c == '\0') return EndValue(pos);
+        if (c == quote_) state_ = 7;
         return true;
     }
   }
@@ -353,11 +359,20 @@
   bool AddName(uint8_t kind) { return Insert(nullptr, 0, kind); }
 
   bool EndValue(uint32_t pos) {
+    bool quoted = state_ != 5;
     state_ = 0;
-    // The value is copied so its escapes can be decoded without changing the caller's text.
+    // The value is copied so its quotes and escapes can be decoded without changing the caller's text.
     PlatformHandle* scratch = PlatformHandle::FromBytes(text_ + valueStart_, pos - valueStart_);
     if (scratch == nullptr) return false;
-    bool done = DecodePercentEscapes(scratch) == kPlatformNoError &&
+    // Doubled quotes are joined before the escapes are decoded, so "%22%22" still gives two quotes.
+    auto* bytes = static_cast<char*>(scratch->data);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < scratch->size; ++i) {
+      bytes[kept++] = bytes[i];
+      if (quoted && bytes[i] == quote_) ++i;
+    }
+    bool done = (kept == scratch->size || PlatformHandle::SetSize(scratch, kept) == kPlatformNoError) &&
+                DecodePercentEscapes(scratch) == kPlatformNoError &&
                 Insert(static_cast<const char*>(scratch->data), scratch->size, separator_);
     PlatformHandle::Dispose(scratch);
     return done;
